The grading rule tests claim that refused calls change nothing, but their checks cannot see everything that might change. For a regular rule they look at the five named breaks at most, so an offset stored under another code goes unnoticed. The misuse test also picks break codes that the irregular rule does not hold, and refused sums are not tried with the larger rule as the target. Make these tests fail when a refused write, removal or sum alters an offset that can be read back, and name the failing case, so that the promise is really guarded.

The misuse test and the incompatible sums test both make the same promise: a refused call writes a log line and leaves the rule as it was. The log line is checked carefully, once per case. The second half of the promise is checked much more loosely, and for regular rules it is barely checked at all.

The clearest gap is in the loop over incompatible sums. It copies the target and then compares `numbers(*c.target)` with `numbers(before)`. The size number list of a regular rule is always empty, so for the two cases whose target is regular this compares one empty vector with another. It would hold whatever `operator+=` did to the offsets.

Take the case that adds `withCode7` to `freshRegular`. Suppose the sum logged its refusal but had already stored the offset (1, 0) under code 7. The present comparison sees two empty vectors and passes, and the closing loop over `SizeBreak::all()` reads only the five named breaks, which are still zero. `count()` would not help either, because it is always 5 for a regular rule. The case built around code 7 therefore cannot notice code 7 arriving.

The misuse test has the same blind spot. Its first row calls `regular.setOffset(SizeNumber(36), Point2D(9, 9))`. If that call logged its line and then stored (9, 9) under key 36, the check over the five breaks would pass, and so would the count. On the irregular side, the keys are compared and the offset of 36 is read, but the offset of 38 is never looked at.

What I need is one comparison that covers whatever a rule gives back. `offsets` builds a map from key to coordinates. For an irregular rule it takes every number in `sizeNumberList()`. For a regular rule it reads every code from -128 to 127, which is the whole range of the `qint8` that a `SizeBreak` holds. With it, the code 7 example yields an empty map before the sum and a map with 7 at (1, 0) after it, so the comparison fails.

There is one limit I accept on purpose. A regular rule returns (0, 0) for a code it does not hold, so a stored zero and a missing code look the same from outside. The helper leaves zero offsets out for regular rules rather than pretending to know the difference. For irregular rules the key list does tell them apart, so zero offsets stay in the map there.

I could have added an equality operator to `PointGradingRule` and compared the private map directly. That would widen the class for the sake of a test, and it would raise the question of whether such an equality should be exact or use the geometry tolerance. Reading through the public functions is enough here. Another option is to append a check for code 7 and one for code 36 after the loops, but that only guards against the two leaks I happened to think of.

The map stores pairs of doubles instead of `Point2D`. Comparing `Point2D` values with `==` applies a relative tolerance, while `same` in this file is deliberately exact, and pairs of doubles keep that exactness. GoogleTest can also print a map of pairs in readable form, so a failed comparison shows which key differs and what it holds.

Reading codes that a rule does not hold might write a notice; I do not know that it does, but the tests should not depend on the answer. Both loops require exactly one captured line per call, so the snapshots before the call are taken before the `WarningCatcher` exists, and those after the call are taken once the lines have been counted and matched. Any line from those later reads is harmless, because the next catcher clears the list when it is constructed.

The rows of the misuse table also need better inputs. Reading `SizeBreak::xsmall` from the irregular rule uses code 0, while the rule has only the keys 36 and 38. A lookup that ignored the kind of the rule would find nothing and give (0, 0), which is the expected point anyway. Reading `SizeBreak(36)` is sharper: the refusal must give (0, 0), whereas a lookup by raw key would give (2, 2). Writing through `SizeBreak(36)` likewise aims at an offset that exists, and writing through `SizeNumber(2)` on the regular rule aims at the medium break.

Several rows expect the same log line, and that line is also what the assertions print as their message. With more rows sharing a text, a failure would not say which call went wrong. Each row therefore gets its own label, and the expected line stays a separate field. The two rules are compared inside the loop after each call, so damage is reported at the first row that causes it instead of once at the end.

The sums table has a gap in direction. It adds `moreKeys` to `first`, but not `first` to `moreKeys`. When the target already has every key of the added rule, an implementation that only looks up the added keys in the target finds them all and goes ahead. The class is documented to refuse rules whose keys differ, in either direction, so both unequal pairs belong in the table turned round as well. If `first` were added to `moreKeys`, the offset of 36 there would go from (0, 0) to (1, 1), which the map shows. For `freshRegular` added to `withCode7` all the added offsets are zero, so there the missing log line is what gives a wrong sum away.

I also compare the added rule before and after each refused sum. It is passed by const reference, so a change is unlikely, but the check costs two lines and completes the statement that neither side moves. The old key comparison loses nothing, since equal maps for an irregular rule imply equal key lists.

The helper itself must not become another check that passes for free. In the offsets test I compare a regular rule that holds large and code 7 with the exact map expected, which proves that a code outside the five is seen. The misuse test states its starting maps outright: xsmall at (1, 1) for the regular rule, and 36 at (2, 2) with 38 at (0, 0) for the irregular one. If the helper ever returned too little, those comparisons would fail before the loop relies on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace KivSystem;
@@ -38,6 +40,32 @@
 bool same(Point2D a, Point2D b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+using Offsets = std::map<qint32, std::pair<double, double>>;
+
+// Every offset a rule gives back, by size number or by break code, to be compared as exactly as
+// same() does. numbers() is empty for a regular rule and count() is always 5, so neither shows
+// what such a rule holds. A regular rule is read at each code a SizeBreak can carry; a code it
+// does not hold reads as (0, 0), so zero offsets are left out there.
+// The reads may log, so this is called before a WarningCatcher starts or after its lines were
+// counted.
+Offsets offsets(PointGradingRule const& rule)
+{
+    Offsets out;
+    if (rule.isRegular()) {
+        for (int code = -128; code <= 127; ++code) {
+            const Point2D p = rule.offset(SizeBreak(qint8(code)));
+            if (!same(p, Point2D()))
+                out[code] = std::make_pair(p.x(), p.y());
+        }
+        return out;
+    }
+    for (SizeNumber n : rule.sizeNumberList()) {
+        const Point2D p = rule.offset(n);
+        out[n.value()] = std::make_pair(p.x(), p.y());
+    }
+    return out;
 }
 
 // Restores the log threshold a test changes.
@@ -98,6 +126,8 @@
     // A code outside the five is kept, and the count stays 5.
     regular.setOffset(SizeBreak(7), Point2D(7, 7));
     EXPECT_TRUE(same(regular.offset(SizeBreak(7)), Point2D(7, 7)));
+    // The later tests rely on offsets() to show a code outside the five as well.
+    EXPECT_EQ(offsets(regular), (Offsets{{SizeBreak::large.code(), {0.5, -0.25}}, {7, {7.0, 7.0}}}));
     EXPECT_EQ(regular.count(), 5);
     EXPECT_TRUE(same(regular.offset(SizeBreak(-3)), Point2D()));
 }
@@ -108,43 +138,57 @@
     regular.setOffset(SizeBreak::xsmall, Point2D(1, 1));
     PointGradingRule irregular(sizes({36, 38}));
     irregular.setOffset(SizeNumber(36), Point2D(2, 2));
-    // Taken before the refused calls, so the checks after the loop have something to compare with.
-    // The setter calls try to write (9, 9), which neither rule holds, so it can be told from the
-    // stored offsets.
-    const PointGradingRule regularBefore = regular;
-    const PointGradingRule irregularBefore = irregular;
+    // Taken before the refused calls, so each row has something to compare with. The setter calls
+    // try to write (9, 9), which neither rule holds, so it can be told from the stored offsets.
+    const Offsets regularBefore = offsets(regular);
+    const Offsets irregularBefore = offsets(irregular);
+    EXPECT_EQ(regularBefore, (Offsets{{SizeBreak::xsmall.code(), {1.0, 1.0}}}));
+    EXPECT_EQ(irregularBefore, (Offsets{{36, {2.0, 2.0}}, {38, {0.0, 0.0}}}));
 
     struct Case
     {
+        // Several rows expect the same line, so the label tells them apart.
+        char const* label;
         char const* line;
         // Setters and getters share one table by returning a point. The setter rows return a zero
-        // point themselves, so for them the check that counts is the logged line.
+        // point themselves, so for them the checks that count are the logged line and the offsets
+        // found after the call.
         std::function<Point2D()> call;
     };
     const Case cases[] = {
-        {"Access by SizeNumber is not allowed in regular grading",
+        {"write number 36 to regular", "Access by SizeNumber is not allowed in regular grading",
          [&] { regular.setOffset(SizeNumber(36), Point2D(9, 9)); return Point2D(); }},
-        {"Access by SizeNumber is not allowed in regular grading", [&] { return regular.offset(SizeNumber(0)); }},
-        {"Remove size is not allowed in regular grading",
+        // 2 is also the code of the medium break.
+        {"write number 2 to regular", "Access by SizeNumber is not allowed in regular grading",
+         [&] { regular.setOffset(SizeNumber(2), Point2D(9, 9)); return Point2D(); }},
+        // 0 is also the code of the xsmall break, which holds (1, 1).
+        {"read number 0 from regular", "Access by SizeNumber is not allowed in regular grading",
+         [&] { return regular.offset(SizeNumber(0)); }},
+        {"remove number 0 from regular", "Remove size is not allowed in regular grading",
          [&] { regular.removeOffset(SizeNumber(0)); return Point2D(); }},
-        {"Access by SizeBreak is not allowed in irregular grading",
+        {"write medium to irregular", "Access by SizeBreak is not allowed in irregular grading",
          [&] { irregular.setOffset(SizeBreak::medium, Point2D(9, 9)); return Point2D(); }},
-        {"Access by SizeBreak is not allowed in irregular grading",
+        {"read xsmall from irregular", "Access by SizeBreak is not allowed in irregular grading",
          [&] { return irregular.offset(SizeBreak::xsmall); }},
+        // 36 is a key of the irregular rule and holds (2, 2), so a break taken for a number would
+        // overwrite or return that offset.
+        {"write break 36 to irregular", "Access by SizeBreak is not allowed in irregular grading",
+         [&] { irregular.setOffset(SizeBreak(36), Point2D(9, 9)); return Point2D(); }},
+        {"read break 36 from irregular", "Access by SizeBreak is not allowed in irregular grading",
+         [&] { return irregular.offset(SizeBreak(36)); }},
     };
     // Threshold 2 lets the misuse lines through but holds back level 3 notices such as the
     // missing-size one, so exactly one line per call is expected.
     const LogThreshold level(2);
     for (Case const& c : cases) {
         const WarningCatcher catcher;
-        EXPECT_TRUE(same(c.call(), Point2D())) << c.line;
-        ASSERT_EQ(catcher.lines().size(), 1) << c.line;
-        EXPECT_TRUE(catcher.saw(QString::fromLatin1(c.line))) << c.line;
-    }
-    for (SizeBreak b : SizeBreak::all())
-        EXPECT_TRUE(same(regular.offset(b), regularBefore.offset(b)));
+        EXPECT_TRUE(same(c.call(), Point2D())) << c.label;
+        ASSERT_EQ(catcher.lines().size(), 1) << c.label;
+        EXPECT_TRUE(catcher.saw(QString::fromLatin1(c.line))) << c.label;
+        EXPECT_EQ(offsets(regular), regularBefore) << c.label;
+        EXPECT_EQ(offsets(irregular), irregularBefore) << c.label;
+    }
     EXPECT_EQ(regular.count(), 5);
-    EXPECT_EQ(numbers(irregular), numbers(irregularBefore));
     EXPECT_TRUE(same(irregular.offset(SizeNumber(36)), Point2D(2, 2)));
 }
 
@@ -224,15 +268,21 @@
         {"irregular to regular", &regular, &first},
         // Six offsets against five.
         {"code 7 to a fresh regular rule", &freshRegular, &withCode7},
+        // The unequal pairs turned round: the target holds every key of the added rule, so a check
+        // that only looked for the added keys in the target would let them pass.
+        {"fewer keys", &moreKeys, &first},
+        {"a fresh regular rule to code 7", &withCode7, &freshRegular},
     };
     const LogThreshold level(2);
     for (Case const& c : cases) {
-        const PointGradingRule before = *c.target;
+        const Offsets targetBefore = offsets(*c.target);
+        const Offsets addedBefore = offsets(*c.added);
         const WarningCatcher catcher;
         *c.target += *c.added;
         ASSERT_EQ(catcher.lines().size(), 1) << c.label;
         EXPECT_TRUE(catcher.saw(QStringLiteral("Failed to add grading rules: rules are incompatible"))) << c.label;
-        EXPECT_EQ(numbers(*c.target), numbers(before)) << c.label;
+        EXPECT_EQ(offsets(*c.target), targetBefore) << c.label;
+        EXPECT_EQ(offsets(*c.added), addedBefore) << c.label;
     }
     EXPECT_TRUE(same(first.offset(SizeNumber(36)), Point2D(1, 1)));
     for (SizeBreak b : SizeBreak::all())
